When the folder given to SetFolder holds a converter library that opens but has no GetSamplerObject entry, Load gives up, even if a complete library lies beside the engine's module. Load should then go on to that second folder. It should stay silent if a library opened but no entry was found, and show the missing-library box only if none opened.

The entry is also readable while Load and Unload empty the temporary conversions folder, so a conversion started at that moment can lose its files. Readers who ask for the entry during the emptying should get null.

Load walks two folders, moduleFolder and then the folder of the module that contains Load itself. Its loop stops at the first library that OpenLibrary accepts, and it looks for the symbol GetSamplerObject only after the loop. So the choice of folder is already final when the code learns whether the library is usable. If the symbol is missing, Load calls Unload and returns, and the second folder is never considered.

Take moduleFolder as "/opt/zc", holding a library that opens but lacks the symbol, and the module's folder as "/opt/engine", holding a complete one. Under the present lines the loop breaks with handle set from "/opt/zc", found is null, Unload resets the handle, and the entry stays null although "/opt/engine" has what is needed. Under the new lines the first folder yields null, the loop goes on, the second folder yields the symbol, and that pointer is published.

The cause is that "opens" and "is usable" are two tests in two places. I want one step per folder that answers with the entry or with null, so that the loop's stopping condition is the thing Load actually needs. That step is FindEntryIn. It holds the checks the loop makes now: the folder must be absolute, the file must be a regular file, the library must open. Then it looks up the symbol.

The outcome still has three forms, because the message box depends on more than a null entry. Today the box appears when no library opened, while a library without the symbol is dropped silently. If I decided by the entry alone, the silent case would start to show a box. So FindEntryIn also sets opened when a library has opened and never clears it, and Load shows the box only when opened is still false after both folders. If "/opt/zc" holds an incomplete library and "/opt/engine" holds none, opened is true, found is null and Load stays silent, as it does now.

The second problem is the order of publishing and emptying. Load stores the entry first, and only then creates the temporary conversions folder and calls DeleteFolderTree on it. The entry is meant to be read from any thread, and the code that queries foreign files takes it through Entry. A reader that sees the pointer right after the store can start a conversion whose output is deleted by the very Load that made the conversion possible.

Unload has the same fault mirrored. It calls EmptyTemporaryConversions while the entry is still published, and stores null afterwards. A reader that asks during the emptying still gets a working pointer, and what it writes may be deleted, or may be left behind if the emptying has already passed that spot.

Both are cured by ordering alone. Load prepares the folder and then stores the entry; Unload stores null and then empties. I considered a lock around the emptying, but every reader would have to take it too, and Entry is a plain atomic load that should stay one. The release store in Load gains something as well: it now comes after the folder work, so a thread that acquires the pointer also sees that work finished.

This does not cover a conversion that took the pointer before Unload began. Such a caller already holds the function pointer and may still be writing while the folder is emptied. Waiting for it would need a count of running conversions, which is a different and larger change. Module exit probably happens when no conversion is running, but that still has to be checked separately. My claim is limited to readers who ask for the entry while the folder is being emptied.

With the symbol lookup inside FindEntryIn, the global handle has no work left. The present code never closes it; apart from that lookup, it only tests it against null and resets it. Once success means a published entry, the handle would say the same thing as the entry, so I drop it and let Load's early return test the entry alone. After a failed Load the entry is still null, so a later Load can try again, as the present comment promises.

Dropping the handle raises the question of whether an incomplete library should now be closed. I leave it mapped. Unload today forgets the handle without closing it, and Load runs at module start, probably inside the loader, where unloading another library is risky. If both folders are the same, an incomplete library is opened twice, but the second open should merely return the library already mapped, so I do not add a comparison of the two folders for that.

In the silent case, the present call to Unload also empties the temporary conversions folder as a side effect. I keep that effect by calling EmptyTemporaryConversions directly, since Unload would otherwise only store null over null. The create-and-empty steps after a successful search move into PrepareTemporaryConversions with the same conditions: nothing without an installation folder, creation when the folder is missing, then the emptying. Unload still empties the folder when no library was ever loaded, because that call does not depend on the entry.

The comment at the top says that the entry is published once the symbol is found and that the handle is a plain variable. Neither describes the new behaviour fully, so it has to state the search rule and the order of emptying and publishing. The rule that SetFolder, Load and Unload must not overlap stays, because moduleFolder is still an unguarded string.

A test should place a small shared library without the symbol in the folder given to SetFolder and a complete one beside the test module, then expect IsLoaded to be true after Load and no message box. A second case without the complete library should expect IsLoaded to be false, still without a box. A third with no library in either folder should expect the box. The ordering is harder to pin down without a hook into the emptying, but a test can check that a file left in the temporary conversions folder is gone after a successful Load and again after Unload.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and forgets the shared library that converts foreign files, and hands its single
  * entry point to readers through an atomic pointer. Load tries the folder given to SetFolder, then
- * the one holding this code, and publishes the entry only once the symbol is found. The folder and
- * the handle are plain variables, so SetFolder, Load and Unload must not overlap; only the entry
- * may be read meanwhile. Unload and a successful first Load both empty the conversion folder, so
- * converted files are meant to last for one loaded period only.
+ * the one holding this code, and takes the first library there that has the entry. The folder is a
+ * plain variable, so SetFolder, Load and Unload must not overlap; only the entry may be read
+ * meanwhile. Unload and a successful first Load both empty the conversion folder, so converted
+ * files are meant to last for one loaded period only. The emptying happens while the entry is null:
+ * Load publishes the entry after it, Unload withdraws the entry before it.
  */
 #include "engine/content/ConverterLibrary.h"
 
@@ -22,8 +23,38 @@
 namespace
 {
 std::string moduleFolder;
-platform::LibraryHandle handle = nullptr;
 std::atomic<GetSamplerObjectEntry> entry{nullptr};
+
+// The entry of the library in folder; null when the folder holds no library that opens, or one
+// without the entry. Sets opened when a library opened and never clears it. The library stays
+// mapped in either case, so its handle is not kept.
+GetSamplerObjectEntry FindEntryIn(const std::string& folder, bool& opened)
+{
+    // A relative folder would make the result depend on the working directory, so it is passed
+    // over like an empty one.
+    if (folder.empty() || folder[0] != '/')
+        return nullptr;
+    const std::string file = folder + (folder.back() == '/' ? "" : "/") + ConverterLibrary::FILE_NAME;
+    if (!platform::RegularFileExists(file))
+        return nullptr;
+    std::string error;
+    const platform::LibraryHandle library = platform::OpenLibrary(file, error);
+    if (library == nullptr)
+        return nullptr;
+    opened = true;
+    return reinterpret_cast<GetSamplerObjectEntry>(platform::FindLibrarySymbol(library, "GetSamplerObject"));
+}
+
+// Creates the temporary conversions folder when it is missing, then empties it.
+void PrepareTemporaryConversions()
+{
+    const Path folder = GetTemporaryConversionsPath();
+    if (folder.IsEmpty())
+        return;
+    if (!folder.Exists())
+        CreateFolderPath(folder);
+    DeleteFolderTree(folder, true);
+}
 
 // Empties the temporary conversions folder when it exists.
 void EmptyTemporaryConversions()
@@ -58,57 +89,44 @@
 
 void Load()
 {
-    if (entry.load(std::memory_order_acquire) != nullptr || handle != nullptr)
+    if (entry.load(std::memory_order_acquire) != nullptr)
         return;
     const std::string folders[2] = {moduleFolder,
                                     platform::FolderOfModuleAt(reinterpret_cast<const void*>(&ConverterLibrary::Load))};
+    GetSamplerObjectEntry found = nullptr;
+    bool opened = false;
     for (const std::string& folder : folders)
     {
-        // A relative folder would make the result depend on the working directory, so it is passed
-        // over like an empty one.
-        if (folder.empty() || folder[0] != '/')
-            continue;
-        const std::string file = folder + (folder.back() == '/' ? "" : "/") + FILE_NAME;
-        if (!platform::RegularFileExists(file))
-            continue;
-        std::string error;
-        handle = platform::OpenLibrary(file, error);
-        if (handle != nullptr)
+        // A library without the entry does not end the search: the next folder may hold a
+        // complete one.
+        found = FindEntryIn(folder, opened);
+        if (found != nullptr)
             break;
     }
-    if (handle == nullptr)
+    if (!opened)
     {
         AlertBox::Show(String(MISSING_TEXT), AlertBox::BUTTONS_OK | AlertBox::ICON_ERROR, 0);
         return;
     }
-    auto* found = reinterpret_cast<GetSamplerObjectEntry>(platform::FindLibrarySymbol(handle, "GetSamplerObject"));
     if (found == nullptr)
     {
-        // The entry was not published yet, so readers go on seeing null; Unload resets the handle,
-        // which lets a later Load try again.
-        Unload();
+        // Nothing was published, so readers go on seeing null and a later Load can try again.
+        EmptyTemporaryConversions();
         return;
     }
+    // Before the entry is published, so that no reader converts into a folder being emptied.
+    PrepareTemporaryConversions();
     // Release here pairs with the acquire in Entry: a thread that sees the pointer also sees what
     // the loading wrote before it.
     entry.store(found, std::memory_order_release);
-    const Path folder = GetTemporaryConversionsPath();
-    if (!folder.IsEmpty())
-    {
-        if (!folder.Exists())
-            CreateFolderPath(folder);
-        DeleteFolderTree(folder, true);
-    }
 }
 
 void Unload()
 {
+    // Withdrawn first: a reader that asks during the emptying gets null. A conversion that took the
+    // entry earlier is not waited for.
+    entry.store(nullptr, std::memory_order_release);
     EmptyTemporaryConversions();
-    if (handle != nullptr)
-    {
-        entry.store(nullptr, std::memory_order_release);
-        handle = nullptr;
-    }
 }
 
 GetSamplerObjectEntry Entry() noexcept
